ScriptedDialogs closes a window that is left open too long and counts it as unexpected, but it measures the time wrongly. Time spent in windows opened from inside a window is charged to the outer one, so a healthy outer window can be closed and counted for a fault in a nested one. A limit from an earlier showing can also close the same dialog when it is shown again. Each showing should have its own full limit, which runs only while no scripted window is open inside it, so that the count points at the window really left open.

In `exec()`, two timers are set before the dialog's event loop starts. The first has a delay of 0 and runs the scripted action, or closes the window when there is no action. The second has a delay of `kGiveUpMs`, which is 5000, and closes the window with `done(-1)` if it is still visible. Both closings add 1 to `unexpected`.

The second timer starts when the window opens and nothing ever stops it. The comment above it admits the consequence: time spent in windows nested inside the action counts towards this window's limit too. That is a weakness in a test harness, because many program windows open message windows from inside themselves. The outer window cannot close while it waits for a nested one, yet it is charged for the wait.

Take an outer window that opens at 0 ms, and whose action opens a nested window at 1000 ms. Suppose the nested action works through its event loop and closes its window at 5500 ms, after which the outer action accepts the outer window. Under the present lines, the outer timer fires at 5000 ms inside the nested event loop. It finds the outer window visible, adds 1 to `unexpected` and calls `done(-1)`, so the outer `exec()` is set to return -1, although neither window was left open. With the new lines, the outer clock stops at 1000 ms with about 4000 ms left and runs again at 5500 ms. The action then accepts the window in time, and `unexpected` stays at 0.

The second example is a real fault that is blamed on the wrong window. The nested window opens at 100 ms and its action does nothing. Today the outer window is closed first, at 5000 ms, and the nested one follows at about 5100 ms, so `unexpected` becomes 2 and the outer result is lost. With the new lines only the nested window is closed, at about 5100 ms. The outer window resumes with about 4900 ms, and `unexpected` is 1 if its action then closes it.

There is a related fault in the same timer. Its context object is the dialog, not the call to `exec()`, so it outlives the showing whenever the dialog object does. If a dialog is shown at 0 ms, closed at 1000 ms and shown again at 3000 ms, the first timer still fires at 5000 ms. It sees a visible dialog and closes it only 2000 ms into the second showing. Tying the timer to the lifetime of the `exec()` call removes this case without any special check.

The obvious cheap remedy is a larger `kGiveUpMs`. That would only move the threshold: the outer window would still reach its limit before a nested one that opened later, and each real fault would take longer to show up. Another way is to let the outer timer fire, notice that something is nested, and set itself again. That gives the outer window a fresh limit or needs extra bookkeeping, whereas stopping the clock keeps exactly the time that was left.

I therefore put the limit into a small class, `FrontClock`, whose object lives on the stack in `exec()`. Calls to `exec()` nest strictly, because an outer call cannot return before the inner one does. A pointer to the front clock, plus a pointer in each clock to the one below it, is therefore enough to describe the open windows. The constructor pauses the clock below and starts its own, and the destructor makes the clock below the front one again and resumes it. The front pointer is static rather than tied to one `ScriptedDialogs` object, so windows opened through two such objects pause each other as well.

`QTimer::remainingTime()` gives the value to keep on a pause, and its edge values fit. For an overdue timer it returns 0, so resuming with `start(0)` lets the event loop give up on a window that has really used its time, provided it is still visible. For an inactive timer it returns a negative value, and `resume()` then does nothing. That matters when a window has already been given up on and something opens another window afterwards: the limit must not start a second time.

I make the timer precise. A default `QTimer` is coarse and may be a few percent off, which is harmless for one run of 5000 ms. An action that opens many windows stops and restarts the clock many times, though, and small errors could then add up. The precise type costs nothing noticeable for one timer per open window.

The two places that count a window and close it do the same thing, so they now share a local `giveUp` lambda. It does not test `guard` itself. The action timer has already returned if the dialog is gone, and the clock's callback checks both `guard` and `isVisible()` before calling it, as the present code does. The check on `guard` still matters there, because the clock belongs to `exec()` and no longer disappears together with a dialog that is destroyed while it is open.

Some behaviour stays on purpose. A window without an action is still closed on the first pass of the event loop, and the clock still starts before `dialog.exec()`. An action that waits in its own event loop without opening a scripted window is still limited, because its window remains the front one. A nested window that does not go through `exec()` is not seen by the clock, so its time is still charged to the scripted window around it.

There is a cost. If several nested windows are all left open, they are now given up on one after another, innermost first, each after its own limit, so such a failing test takes longer than it does today. I accept that, since each count then belongs to a window that really stayed open. A test that relies on an outer window being closed while a nested one is up would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down three things. A nested window left open by its action should give an `unexpected` of 1, with the outer `exec()` returning the code its own action chose. A nested window that closes properly after the outer window's 5000 ms have passed on the wall clock should give 0. A dialog shown twice, with the second showing spanning the moment when the first limit would have run out, should also give 0. The present lines fail all three.

@@ -3,6 +3,9 @@
  * action inside the dialog's event loop. Actions are taken first in, first out, one per window.
  * System messages, questions and file choices open nothing: they are recorded and answered from
  * queues of their own.
+ * A window that stays in front too long is closed and counted as unexpected. Its time stands still
+ * while another scripted window is open inside it, so the count falls on the window left open and
+ * not on those waiting below it.
  */
 #include "support/windows/ScriptedDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace tw::test {
 
@@ -24,7 +28,51 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// How long one showing of a window may be in front before it is given up on.
 constexpr int kGiveUpMs = 5000;
+
+// Measures the time one window spends in front and calls giveUp when kGiveUpMs are used up. Every
+// exec() holds one for as long as it runs. These calls nest strictly, so the clocks form a stack:
+// a new clock pauses the one below it, and its end lets that one run on with the time it had left.
+class FrontClock {
+public:
+    explicit FrontClock(std::function<void()> giveUp) : m_below(s_front) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be a few percent off, which could add up over many pauses.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(giveUp));
+        if (m_below != nullptr) m_below->pause();
+        s_front = this;
+        m_timer.start(kGiveUpMs);
+    }
+
+    ~FrontClock() {
+        s_front = m_below;
+        if (m_below != nullptr) m_below->resume();
+    }
+
+    FrontClock(const FrontClock&) = delete;
+    FrontClock& operator=(const FrontClock&) = delete;
+
+private:
+    void pause() {
+        // Negative when the timer has already fired, 0 when it is overdue.
+        m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void resume() {
+        // A window already given up on gets no second limit.
+        if (m_leftMs >= 0) m_timer.start(m_leftMs);
+    }
+
+    // The clock of the window in front, shared by all ScriptedDialogs objects.
+    inline static FrontClock* s_front = nullptr;
+
+    FrontClock* m_below;
+    QTimer m_timer;
+    int m_leftMs = -1;
+};
 
 }  // namespace
 
@@ -48,6 +96,11 @@
     if (qEnvironmentVariableIsSet("TW_TRACE_DIALOGS"))
         fprintf(stderr, "dialog: %s\n", qPrintable(shown.back().text));
     QPointer<QDialog> guard(&dialog);
+    // Callers check the guard first.
+    const auto giveUp = [this, guard] {
+        ++unexpected;
+        guard->done(-1);
+    };
     Action action;
     // The action leaves the queue before the dialog runs, so a window opened from inside that
     // action takes the one after it.
@@ -57,22 +110,18 @@
     }
     // exec() blocks until the dialog closes, so the answer has to be scheduled first; a zero delay
     // fires as soon as the event loop runs.
-    QTimer::singleShot(0, &dialog, [this, guard, action] {
+    QTimer::singleShot(0, &dialog, [guard, action, giveUp] {
         if (!guard) return;
         if (!action) {
-            ++unexpected;
-            guard->done(-1);
+            giveUp();
             return;
         }
         action(*guard);
     });
-    // The time runs from the opening, so time spent in windows nested inside the action counts
-    // towards this window's limit too.
-    QTimer::singleShot(kGiveUpMs, &dialog, [this, guard] {
-        if (guard && guard->isVisible()) {
-            ++unexpected;
-            guard->done(-1);
-        }
+    // The clock ends with this call, so a dialog shown again later starts with a full limit. It
+    // can outlive a dialog destroyed while open, hence the guard.
+    const FrontClock clock([guard, giveUp] {
+        if (guard && guard->isVisible()) giveUp();
     });
     return dialog.exec();
 }
